When an engine routine faults, runs out of scripted keys or ends the program while the engine services test is running it, the whole test stops there. The report does not say which routine it was or give the fault's code and step, and the routines after it are not checked. The failure should name the routine and the cause, and the remaining routines should still be tested.

The loop calls s.run(v) bare, between taking the snapshot in before and comparing the kept variables. If the routine throws, the exception leaves the loop and the test body, so no later routine runs. What the framework can print is also poor. Fault does derive from std::exception, but its what() is always "lesson fault", and the code and step stay in fields that the framework does not read. WindowClosed and ProgramEnded are plain structs without a base class, so they can only be reported as an unknown exception.

These are the three ways a run ends early, and each points to a different mistake. A Fault means bad arithmetic, a bad index or a failed conversion. WindowClosed means that the scripted runtime had no key left when the program waited for one, which is what happens if a routine starts to wait for a key that its entry does not supply. ProgramEnded means that the routine reached the program-end operation. I catch exactly these three in a small helper that returns the cause as text, empty when the routine returned. Anything else, such as an allocation failure, still escapes as it does now, because this test has nothing useful to add to it.

Wrapping the call in EXPECT_NO_THROW would be shorter, but it would not print the fault's code and step, and the comparisons would still run afterwards. A routine that is cut short may not have restored its working values yet, so those comparisons could bury the real cause under dozens of secondary mismatches. I therefore report one failure with s.name and the cause, then continue with the next routine. No check is lost, since today an exception skips the same comparisons and the remaining routines as well.

The step needs some care. The step counter belongs to the whole process, so fault.step also includes steps taken before this call. I read CurrentStep() just before the routine and report the difference. Suppose the counter stands at 37 and a division by zero is found at step 41. Today the report carries only "lesson fault"; with the helper it says that the routine was cut short by fault 11 at step 4 of the routine. If a routine waits for a key with none left, today's report has no description at all, while the new one names the routine and says that the window closed. I include platform/fault.h directly, because the test now uses its types by name.

A routine that returns normally gives an empty text and goes on to the same comparisons as before, so a passing run behaves the same. One limit remains: CheckFpFaults clears the arithmetic flags that it reports, but a subscript fault could probably leave an older flag pending, and that would surface in the next routine's preparation. The helper covers only the routine's own call, and I accept that. To check the messages by hand, it is enough to take the keys away from an entry that needs them, or to give one an input that divides by zero.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "lessons/velmora/velmora.h"
+#include "platform/fault.h"
 #include "platform/recording_screen.h"
 #include "platform/scripted_runtime.h"
 
@@ -87,6 +88,24 @@
   v.GGX = 100, v.GGY = 50, v.SIZE = 20, v.BAIX = 1, v.BAIY = 1;
   v.AA1 = -5, v.AA2 = 5, v.BB1 = -5, v.BB2 = 5, v.CCC2 = 10, v.NASI = 0;
   v.GX0 = 200, v.GY0 = 150, v.GX1 = 100, v.GY1 = 50, v.GX2 = 300, v.GY2 = 250, v.SIZE1 = 26;
+}
+
+// Runs the routine and returns what cut it short, or an empty text when it returned by itself.
+// The step counter runs on from routine to routine, so a fault's step is counted from this call.
+std::string RunToEnd(const Service& s, ServiceProbe& v) {
+  const int firstStep = CurrentStep();
+  try {
+    s.run(v);
+  } catch (const Fault& fault) {
+    return "fault " + std::to_string(fault.code) + " at step " +
+           std::to_string(fault.step - firstStep) + " of the routine";
+  } catch (const WindowClosed&) {
+    // The scripted runtime closes the window when a wait for a key finds the script used up.
+    return "the window closed, as it does when the key script has no key left";
+  } catch (const ProgramEnded&) {
+    return "it ended the program";
+  }
+  return "";
 }
 
 TEST(EngineServices, LeaveWhatTheScenesKeep) {
@@ -191,7 +210,13 @@
     // The snapshot is taken after setUp, so the expected value is either the sentinel or the
     // routine's own input.
     for (const Kept& k : kept) before.push_back(v.*k.var);
-    s.run(v);
+    const std::string cause = RunToEnd(s, v);
+    // A routine that was cut short may not have put its working values back yet, so only the
+    // cause is reported, and the next routine still gets its turn.
+    if (!cause.empty()) {
+      ADD_FAILURE() << s.name << " was cut short: " << cause;
+      continue;
+    }
     // The floats are compared exactly, so any value that comes back even slightly different fails,
     // and the message names the variable.
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(v.*kept[i].var, before[i]) << kept[i].name;
